SharedText promises that a text is held in memory once, however many copies of it there are, and that those copies may be used and dropped on several threads at once. The tests compare only bytes and padding, so a SharedText that duplicated its bytes on every copy would still pass. Please have the tests cover that copies read the same block, that concurrent readers see an intact text after the original handle is gone, that a copied text does not depend on its source string, and that reassigning one handle leaves its copies alone. Existing checks must stay.

SharedText exists so that many readers can use one text without each paying for its bytes. Its header describes one immutable block whose references are counted, and it says that copies may be used and dropped on any thread at once. The tests should hold the class to that promise, because it is the reason for having the type instead of a plain std::string.

Today expect_text does two things: it compares text.view() with the expected bytes, and it reads the kPadding bytes after the view and requires them to be zero. Both are questions about content. Neither can tell whether two handles read the same memory or two equal blocks.

The test in which the text outlives its writer shows the gap. It assigns copy = text inside a scope and calls expect_text on the copy after the scope ends. A SharedText whose assignment allocated a second padded block would pass, since the bytes and the zeros would be right. The test proves that the copy survives, but not that the text is held once.

The direct remedy is to compare addresses. I want a small helper, expect_same_block, that takes a copy and the text it came from and requires their views to have the same data pointer and the same size. The pointers go through const void* so that a failure prints two addresses. Even without the cast, googletest's EXPECT_EQ would print two const char* operands as addresses, but the cast says outright that the addresses are meant and not the strings, which are equal and very long for the table case with a 100000-byte piece.

I considered checking the reference count instead, but bytes_ is private and the class exposes no count. The address from view() is public and is what a reader actually depends on, so it is the better thing to pin down. It also leaves the class free to count references in another way later.

The same-block check belongs in three existing places: after finish in the table of appended pieces, inside the scope of the outliving test, and in the copy_of test. In the first and last, a temporary such as SharedText(text) is enough to exercise the copy constructor, while the outliving test exercises assignment. The table and the copy_of test both include an empty text, so sharing is checked there as well.

As an example, take copy_of on the string "a". Under the present lines the test sees a view equal to "a" and 64 zero bytes after it, and stops there. With the new check it also makes a second handle and requires both views to start at one address with size 1. A version that duplicated the block would give equal bytes at two different addresses, which passes today and would fail then.

Threads need a test of their own. Eight readers each hold a handle to a 4096-byte text and repeatedly take a copy, check it and drop it, 1000 rounds each. They first wait on a shared_future. The main thread replaces its own handle with an empty SharedText before it releases them, so only the readers hold the text while they read, and the last reference goes away on a reader thread. Without that gate, the main handle could keep the block alive through most of the reading and hide a miscount.

Each reader keeps a local result and increments an atomic counter only if every round was intact; the main thread compares the counter with the number of readers after joining them. I prefer this to calling expect_text inside the readers, because a broken block would otherwise print up to two thousand failures per thread. The readers still need the padding check, so the code that reads the bytes past the view moves into padding_of, and expect_text uses it too. What expect_text requires does not change.

A test of this kind cannot prove the absence of a race. It does give a memory or thread sanitizer real contention on the count to look at, and a plain build can still catch a block freed too early if its bytes are overwritten. The workload is small, so it should add little to the running time.

Two properties of a handle also deserve a direct check. The first is that copy_of really copies: at present the source string is still alive and unchanged when the result is compared, so a SharedText that merely pointed into the source could pass whenever zeros happened to follow it. If a source of 1000 'a' characters is overwritten with 'b' after copy_of, the text must still read as 1000 'a' characters. Assigning the same number of characters should reuse the string's storage, so the old bytes are really replaced.

The second property is that handles are independent even though the block is shared. A default SharedText is documented as the empty text, and the stated padding invariant applies to it too, so the test starts by checking that. Then a handle to "old" is copied, and the first handle is given "new" and later the empty text. After each step the first handle must show its own value and the copy must still read "old". An assignment that wrote into the shared block instead of switching blocks would fail here.

The opening comment also has to follow, because it says that every check ends in expect_text, and the address comparison and the threaded readers do not. The new standard headers are atomic, future and thread. The test target probably links the platform's thread library already through googletest, but that is worth confirming in the build. No change to SharedText or SharedTextWriter is needed, since each new expectation follows from what their header already states.

@@ -1,30 +1,45 @@
 /*
  * Tests that SharedTextWriter builds a text from appended pieces and hands it off as a SharedText,
- * and that SharedText::copy_of copies a given string. Every check ends in expect_text, which
+ * and that SharedText::copy_of copies a given string. A text is checked with expect_text, which
  * compares the bytes and then reads the kPadding bytes just past the text, which must all be zero.
  * The writer tests also check how capacity grows, that reserve never shrinks it, and that a
- * finished text lives on in its copies.
+ * finished text lives on in its copies. Copies must share one block: expect_same_block compares
+ * where two of them read, and readers on several threads take and drop copies at once.
  */
 #include "treebank/shared_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorindale {
 namespace {
+
+// The bytes just past the view's end, which may be read only if the text is followed by kPadding
+// bytes of its own.
+std::string padding_of(const SharedText& text) {
+  return std::string(text.view().data() + text.view().size(), SharedText::kPadding);
+}
 
 // The text and whether the kPadding bytes after it are all zero.
 void expect_text(const SharedText& text, std::string_view expected) {
   EXPECT_EQ(text.view(), expected);
-  // Points just past the view's end, so this reads only if the text is followed by kPadding bytes
-  // of its own.
-  const char* padding = text.view().data() + text.view().size();
-  EXPECT_EQ(std::string(padding, SharedText::kPadding), std::string(SharedText::kPadding, '\0'));
+  EXPECT_EQ(padding_of(text), std::string(SharedText::kPadding, '\0'));
+}
+
+// Whether `copy` reads the very block of `text`, not a second block with equal bytes.
+void expect_same_block(const SharedText& copy, const SharedText& text) {
+  // As void pointers, so that a failure prints the addresses and not the texts.
+  EXPECT_EQ(static_cast<const void*>(copy.view().data()),
+            static_cast<const void*>(text.view().data()));
+  EXPECT_EQ(copy.view().size(), text.view().size());
 }
 
 TEST(SharedTextWriter, AppendedPiecesMakeTheTextWhateverTheRoom) {
@@ -57,6 +72,7 @@
     }
     const SharedText text = writer.finish();
     expect_text(text, expected);
+    expect_same_block(SharedText(text), text);
     // finish hands the block over and leaves the writer empty, with no room of its own.
     EXPECT_EQ(writer.size(), 0u);
     EXPECT_EQ(writer.capacity(), 0u);
@@ -110,16 +126,74 @@
     const SharedText text = writer.finish();
     // The copy keeps the block alive after the writer and the first handle leave the scope.
     copy = text;
+    expect_same_block(copy, text);
   }
   expect_text(copy, "1\tw\tw\tX\t_\t_\t0\troot\t_\t_\n\n");
+}
+
+// The readers start once the handle they were copied from is gone, so the last reference is dropped
+// on one of their threads.
+TEST(SharedTextWriter, CopiesAreReadAndDroppedOnManyThreads) {
+  constexpr int kReaders = 8;
+  constexpr int kRounds = 1000;
+  const std::string expected(4096, 'x');
+  const std::string zeros(SharedText::kPadding, '\0');
+  SharedTextWriter writer(0);
+  writer.append(expected);
+  SharedText text = writer.finish();
+
+  std::promise<void> dropped;
+  const std::shared_future<void> start = dropped.get_future().share();
+  std::atomic<int> intact{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([text, start, &expected, &zeros, &intact] {
+      start.wait();
+      bool same = true;
+      for (int round = 0; round < kRounds; ++round) {
+        const SharedText copy = text;
+        same = same && copy.view() == expected && padding_of(copy) == zeros;
+      }
+      if (same) ++intact;
+    });
+  }
+  // From here on only the readers hold the text.
+  text = SharedText();
+  dropped.set_value();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(intact.load(), kReaders);
 }
 
 TEST(SharedText, CopyOfKeepsTheBytesAndPadsThem) {
   // The empty string checks that padding exists even with no text.
   for (const std::string& text : {std::string(), std::string("a"), std::string(1000, '\xff')}) {
     SCOPED_TRACE(text.size());
-    expect_text(SharedText::copy_of(text), text);
-  }
+    const SharedText copied = SharedText::copy_of(text);
+    expect_text(copied, text);
+    expect_same_block(SharedText(copied), copied);
+  }
+}
+
+TEST(SharedText, CopyOfDoesNotDependOnItsSource) {
+  std::string source(1000, 'a');
+  const SharedText text = SharedText::copy_of(source);
+  // The same length, so the source's own bytes are overwritten.
+  source.assign(source.size(), 'b');
+  expect_text(text, std::string(1000, 'a'));
+}
+
+// Assigning to a handle switches its block and never writes into the one it shared.
+TEST(SharedText, AHandleGivenAnotherTextLeavesItsCopies) {
+  SharedText text;
+  expect_text(text, "");
+  text = SharedText::copy_of("old");
+  const SharedText kept = text;
+  text = SharedText::copy_of("new");
+  expect_text(text, "new");
+  expect_text(kept, "old");
+  text = SharedText();
+  expect_text(text, "");
+  expect_text(kept, "old");
 }
 
 }  // namespace
